Starting the console log while other threads are logging is unsafe. `start_console_log` replaces the logger's list of sinks and destroys the previous sink, although a worker thread may be going through that list or writing to that sink at the same moment. The header invites device and plan code to log unconditionally, so a second start can crash the program or lose records. Starting the log, for the first time or again, should be safe while any thread logs, and each record should land whole in one file. Record format, error texts and behaviour on a failed open must stay as they are.

The console log is one function-local static `spdlog::logger`, built with a `null_sink_mt` so that records go nowhere at first. `start_console_log` passes it to `route_to_file`, which builds an `AppendFileSink` for the path, assigns a new list to `logger.sinks()`, and then sets the level and the flush level to trace. This is correct as long as nobody else touches the logger during the call. Nothing in these functions ensures that, and nothing tells a caller to ensure it.

The weak point is the assignment to `logger.sinks()`. That call returns a reference to the plain vector inside the logger, and spdlog loops over this vector for every record without taking a lock. The `_mt` suffix and the `std::mutex` parameter of `base_sink` protect the inside of one sink, not the list that holds the sinks. Changing the list while another thread logs is therefore a data race, whatever kind of sink is in it.

The consequences are worst on a second start. The assignment drops the logger's reference to the old `AppendFileSink`, which is normally the last one, so the sink is destroyed together with its `RunLogFile`, its formatter and its mutex. A thread that has already picked up the pointer from the vector can still be inside `sink_it_`, or waiting for that mutex. It then works on freed memory. On the first start the same can happen with the null sink, where there is less to damage but the behaviour is equally undefined.

The header makes this more than a theoretical concern. It says that device and plan code can log unconditionally before a download starts the log, and it describes detached workers such as a watchdog and a scanner that live until the process ends. Probably some of them log through `console_log()`. Asking all of them to stop while a log is started is not something `start_console_log` can do, so the logger itself has to tolerate the switch.

The cleanest approach is never to change the list. The logger gets one sink when it is constructed and keeps it for life, and what changes is the file inside that sink. Every record already passes through the sink's `mutex_`, because `base_sink` takes it before it calls `sink_it_`. If the exchange of the file takes the same mutex, it always falls between two records and never in the middle of one.

I consider two alternatives. A second mutex around `sinks()` would not help, because the readers are inside spdlog and inside the logging macros, which would never take it. Publishing a whole new logger through an atomic pointer would not fit either, because `console_log()` hands out a plain `spdlog::logger&`. A caller may keep that reference across a start, and the old logger would then have to be kept alive forever. One stable logger with one stable sink leaves the public signatures alone.

So the sink becomes `SwitchedFileSink`, which holds a `std::unique_ptr<RunLogFile>` that is empty at first. With no file, `sink_it_` returns before it formats anything, which gives the same silence as the null sink. That makes `null_sink_mt` and its include unnecessary. The formatter is set in the constructor, so it also stays the same for the sink's whole life and is not replaced under a running thread.

The order inside `start` matters. The file is opened before the lock is taken, so a slow or failing disk does not hold up the threads that log. Then the two pointers are swapped under `mutex_`, and the lock is released. The previous file, if there is one, is closed when the local pointer goes out of scope. At that point no thread can be writing to it, because every later record sees the new pointer.

A failed open has to behave as it does today. At present `console_log_file_sink` throws before the assignment to `sinks()` happens, so the old destination stays in use and the level is untouched. In the new form `open` throws before the swap, and `set_level` and `flush_on` come after the sink's `start`, so the outcome is the same. The message, "cannot open log file " followed by the path and the cause in parentheses, is still built in the same `catch` block.

The sink has to be reachable by its own type, because the logger's list only holds base pointers. I prefer a small `FileLogger` derived from `spdlog::logger` to a separate static for the sink. It builds the sink, passes it to the base constructor and keeps a typed pointer for its own `start`. `open_console_log_file` needs the same pairing for a board's log, so both entry points can share the class, and `route_to_file` and `console_log_file_sink` have no purpose left.

The level calls can stay in `FileLogger::start`, since spdlog stores both levels as atomics. One small window remains on the first start. Until `set_level` has run, the logger still has spdlog's default level, which is info, so a debug record made in that instant is dropped. Such a record is made while the start is still in progress, and records from before a start go nowhere anyway, so I accept this rather than raise the level before the open is known to succeed.

As an example, suppose the log is writing to `a.log`, a worker is logging "step 7", and the main thread calls `start_console_log("b.log")`. Under the present lines the worker may hold a pointer to the `a.log` sink when the assignment destroys it, and the call then uses a dead mutex and a dead file. Under the new lines the worker either gets the lock first and "step 7" is written to `a.log`, or it gets the lock after the swap and the record goes to `b.log`. The sink and its mutex exist throughout.

Some things deliberately stay as they are. Starting twice with the same path still opens the file again while the first handle is open, and both append. Records that the old `RunLogFile` keeps in memory because the disk refuses them are still discarded with it when it is replaced, and its header offers no call that would force them out. The failure report is still called while the sink's lock is held, so it must still not log to the same logger. The one for the console log only prints a line.

A test should run several threads that each log numbered info records through `console_log()`, while the main thread starts a second file after a first. After the join, the two files together should hold every record exactly once, with no broken lines. It is worth running under a thread sanitizer, because the present race may well pass unnoticed in a normal run. A second case should start a good file, try a path that cannot be opened, expect `IoError`, and check that the next record still reaches the good file.

@@ -2,7 +2,6 @@
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/null_sink.h>
 
 #include <algorithm>
 #include <atomic>
@@ -59,39 +58,52 @@
     return formatter;
 }
 
-// Not registered with spdlog's registry: the name "root" stays ours and nothing global tears it down.
-spdlog::logger& instance() {
-    static spdlog::logger logger("root", std::make_shared<spdlog::sinks::null_sink_mt>());
-    return logger;
-}
-
 std::mutex& stdout_mutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// Appends to the file through RunLogFile, without rotation: opened by its path as the file system spells it
+// Appends to a file through RunLogFile, without rotation: opened by its path as the file system spells it
 // (spdlog's own file sink opens a narrow name, which Windows reads in the process's code page), every record
 // checked; a record the disk does not take waits in memory, and the failure is said once and again when the
 // file is written again, while the download goes on.
-class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
-  public:
-    AppendFileSink(const std::string& utf8_path, std::function<void(const std::string&)> report_failure)
-        : file_(open(utf8_path, std::move(report_failure))) {}
+//
+// The sink has no file until `start` gives it one, and drops every record until then. Another `start` puts a
+// new file in place of the one before, under the lock that a record is written under: a record that another
+// thread makes meanwhile goes whole to one of the two files. So a logger keeps the same sink for life, and
+// its list of sinks, which spdlog reads without a lock, is never changed while threads log.
+class SwitchedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    SwitchedFileSink() { set_formatter(console_formatter()); }
+
+    // Opens (appends to) the file and writes every later record there. Throws IoError when it cannot be
+    // opened; records then go where they went before.
+    void start(const std::string& utf8_path, LogFailureReport report) {
+        // Opened before the lock is taken: no thread that logs waits for it.
+        std::unique_ptr<RunLogFile> file = open(utf8_path, std::move(report));
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            file_.swap(file);
+        }
+        // `file` now holds the file before, if any, and closes it: no record can reach it any more.
+    }
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (!file_) {
+            return;  // not started
+        }
         formatted_.clear();
         formatter_->format(msg, formatted_);
-        file_.write(std::string_view(formatted_.data(), formatted_.size()));
+        file_->write(std::string_view(formatted_.data(), formatted_.size()));
     }
     void flush_() override {}  // every record goes out unbuffered
 
   private:
-    static RunLogFile open(const std::string& utf8_path, std::function<void(const std::string&)> report) {
+    static std::unique_ptr<RunLogFile> open(const std::string& utf8_path, LogFailureReport report) {
         const std::filesystem::path path = std::filesystem::u8path(utf8_path);
         try {
-            return RunLogFile(
+            return std::make_unique<RunLogFile>(
                 path.parent_path(), path.filename().u8string(),
                 RunLogFilePolicy{std::numeric_limits<std::uintmax_t>::max(), std::chrono::seconds(0),
                                  std::chrono::system_clock::now, std::move(report)});
@@ -100,20 +112,36 @@
         }
     }
 
-    RunLogFile file_;
+    std::unique_ptr<RunLogFile> file_;  // guarded by mutex_; empty until the first start
     spdlog::memory_buf_t formatted_;
 };
 
-std::shared_ptr<spdlog::sinks::sink> console_log_file_sink(const std::string& path, LogFailureReport report) {
-    auto sink = std::make_shared<AppendFileSink>(path, std::move(report));
-    sink->set_formatter(console_formatter());
-    return sink;
-}
-
-void route_to_file(spdlog::logger& logger, const std::string& path, LogFailureReport report) {
-    logger.sinks() = {console_log_file_sink(path, std::move(report))};
-    logger.set_level(spdlog::level::trace);
-    logger.flush_on(spdlog::level::trace);
+// A logger in the console log's form, with the one sink it keeps for life. Its records go nowhere until
+// `start`.
+class FileLogger final : public spdlog::logger {
+  public:
+    FileLogger() : FileLogger(std::make_shared<SwitchedFileSink>()) {}
+
+    // May be called while other threads log through this logger, and again for another file. Throws IoError
+    // when the file cannot be opened, and then changes nothing.
+    void start(const std::string& path, LogFailureReport report) {
+        file_sink_->start(path, std::move(report));
+        // spdlog keeps both levels in atomics.
+        set_level(spdlog::level::trace);
+        flush_on(spdlog::level::trace);
+    }
+
+  private:
+    explicit FileLogger(std::shared_ptr<SwitchedFileSink> sink)
+        : spdlog::logger("root", sink), file_sink_(std::move(sink)) {}
+
+    std::shared_ptr<SwitchedFileSink> file_sink_;
+};
+
+// Not registered with spdlog's registry: the name "root" stays ours and nothing global tears it down.
+FileLogger& instance() {
+    static FileLogger logger;
+    return logger;
 }
 
 }  // namespace
@@ -144,12 +172,12 @@
 
 void start_console_log(const std::string& path) {
     // Said on the console only: the log is what failed.
-    route_to_file(instance(), path, [](const std::string& text) { print_line("warning: " + text); });
+    instance().start(path, [](const std::string& text) { print_line("warning: " + text); });
 }
 
 std::shared_ptr<spdlog::logger> open_console_log_file(const std::string& path, LogFailureReport report) {
-    auto logger = std::make_shared<spdlog::logger>("root", std::make_shared<spdlog::sinks::null_sink_mt>());
-    route_to_file(*logger, path, std::move(report));
+    auto logger = std::make_shared<FileLogger>();
+    logger->start(path, std::move(report));
     return logger;
 }
 
